The station grid code says very little about how it reaches its decisions. When a station is reported outside the grid, the log does not show where the cells end. It is also silent when a coordinate axis cannot be used for that test, when longitudes are relabelled or fit neither convention, and when a value is taken as no number. The outside warning names only ten stations and counts the rest. We want these facts available at debug level, so that a missing series can be explained from the log. Results, the warning line and the errors should stay as they are.

The decisions made here determine whether a station gets values from a grid at all, yet almost none of them leaves a trace. The one line that reaches the log is the warning in `warn_outside`, which says that stations lie outside the grid but not where the grid ends. Someone who looks at a station close to the edge has to open the dataset and redo the arithmetic of the cells by hand to see whether the answer is right.

The missing numbers already exist in the code. `within` accepts a coordinate from `a.lo - a.reach_lo` up to `a.hi + a.reach_hi`, both ends included, and `grid_axes` holds both axes just before it returns them. That is the natural place to report them. The text should be built from the same two expressions that `within` uses, so that the log shows the limits that are really compared, not the outermost nodes alone.

Take a longitude axis with nodes from 170 to 190 and a reach of 2.5 at both ends, and a latitude axis with nodes from 30 to 32 and a reach of 0.5. Today `grid_axes` returns these and says nothing about them. With the new line the log reads "Grid cells: lat 29.5 to 32.5 (nodes 30 to 32); lon 167.5 to 192.5 (nodes 170 to 190), in 0..360". A station at latitude 32.6 is then plainly outside, and one at 32.5 is plainly inside.

For longitudes the limits are not the whole story. `to_360` tells which convention the grid is in, and `round` tells that the grid has no edge in that direction. Without these two facts a reader could take the printed limits of a global grid for a border, so `cells_of` states the convention and appends "all the way round" where `round` is set. Latitudes have neither property, and the function leaves both out for them.

The opposite failure is harder to notice. The lambda in `grid_axes` returns a default `Axis{}` when the coordinate is missing or when `number_array` gives nothing, and `make_axis` can also hand back an axis whose `known` is false. The declaration of `Axis` says that nothing is decided on such an axis, so a station far away is never called outside because of it. Today these cases look the same as a healthy grid from the log's point of view.

I therefore give each of them a reason: the coordinate is missing, it does not hold plain numbers, it has no nodes, or it has a node that is not finite. The last two are told apart by whether `d.v` is empty, once `make_axis` has left `known` false. The returned value is still a default `Axis` in the first two cases. In the last two it is also a default one, which carries the same `known = false` that callers go by.

`in_longitude_order` has a similar silence. When the longitudes do not run one way as given, it relabels them in the other convention and carries on, and nobody learns that the selection works on other numbers than the file holds. When neither convention works, the `ValueError` names the coordinate but not the spot where the order breaks, and on a grid with hundreds of nodes that spot is the first thing one needs.

With the nodes 170, 175, 180, -175 and -170, the relabelled longitudes are 170, 175, 180, 185 and 190, and today they are used without a word. The new line says that the given ones are "5 nodes, 170 to -170, order breaks between 180 and -175" and that the other convention gives "5 nodes, 170 to 190 (used)". Both spellings are there, so the limits in the cell line can be matched to the file.

The nodes 170, 180, -180 and -170 show the failing case. Relabelled they become 170, 180, 180 and 190, which run one way but are not unique, so the present condition raises. A description that looked only for a change of direction would find nothing wrong there, which is why `run_of` also remembers a repeated neighbour and reports "180 twice". The line then ends with "(not usable either)", and the same `ValueError` follows.

To log both outcomes in one place I take the condition apart into a flag, `ordered`, that is true when `one_way(relabelled)` holds and the index is unique. Its negation is exactly the present condition, and the uniqueness is still asked only when the order is good. I considered putting the node details into the exception text, but scripts or tests may match that text, and a log line serves the same need without touching it.

`as_number` turns any ordinary Python error from `float` into an empty optional. Its callers use it for station coordinates and for the station radius, so a text such as "abc" as a latitude quietly becomes no number. The new line gives the type of the value and the type of the error, here `str` and `ValueError`. I do not print the value itself, because formatting an arbitrary object runs its own code and could raise where today the function simply returns nothing.

The warning in `warn_outside` stops after `kNamed` stations, which is sensible for a warning but means that the others are named nowhere. With twelve stations outside, the reader sees ten ids and "and 2 more". I keep that line as it stands and follow it with a debug line that names the remaining two. With ten stations or fewer there is nothing left to name, so the function returns straight after the warning.

Debug is the right level for all of this. `raw.cpp` calls `grid_axes` while it selects a single station, so the cell line can recur for every station that goes that way, and at a higher level it would drown the warning. The numbers are written with seven significant digits, which is about what a float32 coordinate holds. A longer form would show 0.1 stored as float32 with meaningless trailing digits, and seven digits still resolve a longitude to about a ten-thousandth of a degree.

Tests should capture the log at debug level and pin the cell limits for a small regional grid, the relabelling line for the date line example, and the "180 twice" wording together with the unchanged `ValueError`. A grid with a NaN latitude should give the reason line and still treat no station as outside on that axis. Twelve outside stations should give exactly one warning and one debug line with the last two ids, and ten should give the warning alone.

@@ -11,7 +11,9 @@
 // longitude exceeds 180, else -180..180), a turn further east or west where the outermost cells
 // reach past that convention's ends; a station in the gap of a grid that goes all the way round
 // takes the nearer of the two nodes beside it. A station outside the cells gets no values from
-// the grid, and each call names such stations in one warning line.
+// the grid, and each call names such stations in one warning line. Debug lines tell what lies
+// behind that: where the cells end, an axis on which nothing is decided, longitudes that do not
+// run one way as given, values taken as no number, and the stations the warning only counts.
 #include "extraction.hpp"
 
 #include "arrays.hpp"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -54,6 +57,45 @@
     return a;
 }
 
+// A coordinate as the debug lines give it: seven significant digits, about what a float32 holds.
+std::string digits(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", x);
+    return text;
+}
+
+// Where the cells of an axis end (the limits `within` compares with) and its outermost nodes;
+// for longitudes also the convention, and whether they go all the way round.
+std::string cells_of(const char *name, const Axis &a, bool latitude) {
+    std::string text = name;
+    if (!a.known) return text + " unknown";
+    text += " " + digits(a.lo - a.reach_lo) + " to " + digits(a.hi + a.reach_hi);
+    text += " (nodes " + digits(a.lo) + " to " + digits(a.hi) + ")";
+    if (latitude) return text;
+    text += a.to_360 ? ", in 0..360" : ", in -180..180";
+    if (a.round) text += ", all the way round";
+    return text;
+}
+
+// Longitudes in their stored order: how many, the first and the last, and what keeps them from
+// running one way: the first step against the order they begin in, else a node that repeats.
+std::string run_of(std::span<const double> v) {
+    if (v.empty()) return "no nodes";
+    std::string text = std::to_string(v.size()) + " nodes, " + digits(v.front()) + " to " +
+                       digits(v.back());
+    double way = 0;
+    size_t repeated = 0;
+    for (size_t i = 1; i < v.size(); ++i) {
+        const double step = v[i] - v[i - 1];
+        if (way * step < 0 || std::isnan(step))
+            return text + ", order breaks between " + digits(v[i - 1]) + " and " + digits(v[i]);
+        if (way == 0) way = step;
+        if (step == 0 && !repeated) repeated = i;
+    }
+    if (repeated) text += ", " + digits(v[repeated]) + " twice";
+    return text;
+}
+
 bool within(const Axis &a, double x) {
     return x >= a.lo - a.reach_lo && x <= a.hi + a.reach_hi;
 }
@@ -93,7 +135,11 @@
     py::object other = lon::each_in_convention(np, nodes, !lon::zero_to_360(np, nodes));
     py::object relabelled = c.g("pd").attr("Index")(other);
     c.at();
-    if (!one_way(relabelled) || !truth(relabelled.attr("is_unique")))
+    const bool ordered = one_way(relabelled) && truth(relabelled.attr("is_unique"));
+    c.debug("Longitude coordinate 'lon' does not run one way as given (",
+            run_of(as_doubles(np, nodes).v), "); in the other convention: ",
+            run_of(as_doubles(np, other).v), ordered ? " (used)" : " (not usable either)");
+    if (!ordered)
         raise(PyExc_ValueError,
               "Longitude coordinate 'lon' runs in order in neither convention (-180..180 nor "
               "0..360): no nearest grid point can be selected on it");
@@ -110,15 +156,26 @@
     const py::object var = in_longitude_order(c, given);
     py::object coords = var.attr("coords");
     auto axis = [&](const char *name, bool latitude) {
-        if (!coords.contains(name)) return Axis{};
+        auto unknown = [&](const char *why) {
+            c.debug("Grid coordinate '", name, "' ", why,
+                    ": no station counts as outside the grid on this axis");
+            return Axis{};
+        };
+        if (!coords.contains(name)) return unknown("is missing");
         c.at();
         const std::optional<py::object> nodes =
             number_array(c, coords[py::str(name)].attr("values"));
-        if (!nodes) return Axis{};
+        if (!nodes) return unknown("does not hold plain numbers");
         const Doubles d = as_doubles(c.g("np"), *nodes);
-        return make_axis(d.v, single_reach, latitude);
+        const Axis a = make_axis(d.v, single_reach, latitude);
+        if (!a.known)
+            return unknown(d.v.empty() ? "has no nodes" : "has a node that is not finite");
+        return a;
     };
-    return GridAxes{axis("lat", true), axis("lon", false)};
+    const GridAxes axes{axis("lat", true), axis("lon", false)};
+    c.debug("Grid cells: ", cells_of("lat", axes.lat, true), "; ",
+            cells_of("lon", axes.lon, false));
+    return axes;
 }
 
 std::optional<double> as_number(const Call &c, py::handle value) {
@@ -126,6 +183,9 @@
         return c.builtin("float")(value).cast<double>();
     } catch (py::error_already_set &e) {
         if (!is_exception(e)) throw;
+        // The types only: the value's own text form could fail in its turn.
+        c.debug("A value of type ", py::type::handle_of(value).attr("__name__"),
+                " is taken as no number (", e.type().attr("__name__"), ")");
     }
     return std::nullopt;
 }
@@ -140,6 +200,11 @@
     if (site_ids.size() > kNamed)
         line += " and " + std::to_string(site_ids.size() - kNamed) + " more";
     c.warning(line);
+    if (site_ids.size() <= kNamed) return;
+    std::string rest = "Further stations outside the grid: ";
+    for (size_t i = kNamed; i < site_ids.size(); ++i)
+        rest += (i > kNamed ? ", " : "") + site_ids[i];
+    c.debug(rest);
 }
 
 }  // namespace zeb::stations
